An INCLUDE lookup has no idea which listing belongs to the current assembly. If the source includes a name that matches its own listing, and that listing does not exist yet, the measuring passes miss it. The final pass then opens the listing being written, so the INCLUDE is silently accepted, or it hides a file of that name in a -I folder. INCLUDE lookup should pass over that listing, keep searching, and otherwise report the file as not found with a reason that says so. lineas_con_faltas_cpu12 should likewise count an INCLUDE that finds only the source's listing as a fault.

The lookup in abridor_archivos walks rutas in order: first beside the including file, then in each -I folder. The first path that abre_fuente can open wins and the result is marked ABIERTO. Nothing in that loop asks whether the path is a file this same run is producing. That matters because the disk changes between the measures and the final pass: ensambla_abierta measures first, creates the listing next, and only then runs ultima_pasada_y_objeto.

There is already a protection in the other direction. The comment on ensambla_abierta says the listing is never created over the source or over an included file, and leidos holds the identities of the included files that were opened. That protection only works for files that exist while the source is measured. A listing that does not exist yet leaves no identity in leidos, so the check finds no conflict, the listing is created, and the name suddenly resolves.

Take foo.asm assembled with --cpu12, containing an INCLUDE of foo.lst, in a folder with no foo.lst. During the measures the only candidate is foo.lst, which fails to open, so the answer is NO_ENCONTRADO. Then d.listado becomes foo.lst and the file is created. In the final pass the same candidate opens and the answer is ABIERTO. The listing is buffered, so that reader probably sees an empty file and the INCLUDE passes without any error. With the new lines the final pass recognises the path, skips it, and answers NO_ENCONTRADO with the reason "es el listado que se esta escribiendo".

The second case is worse because the source is legitimate. Suppose the options carry -I inc and inc/foo.lst is a real file to include. The measures fail on foo.lst and open inc/foo.lst, so the sizes and labels come from that file. Once the listing exists, the present final pass stops at foo.lst and never reaches inc/foo.lst, so the code is generated without the included lines. With the change, foo.lst is skipped and inc/foo.lst is opened again, the same file that the measures read.

I want the opener to know the listing by identity, not by name. Comparing strings would miss ./foo.lst, an absolute path, or a link. identidad_del_nombre already answers which file a name designates now, and designa_uno_leido relies on it for the reverse question. So aparta_listado records the identity of d.listado right after crea_archivo succeeds, and es_el_listado compares each candidate with it. A dangling link used as the listing name is covered too, because the identity is taken after creation and belongs to the file the link leads to.

The check goes before abre_fuente, not after it. On a system where an open file may refuse a second opening, trying to open the listing first could give an error other than not found, and the loop would then report it as unreadable instead of moving on. Asking for the identity by name does not open the file for reading, according to the contract of identidad_del_nombre. That same contract requires names without zero bytes, and an INCLUDE name comes from the source text, so es_el_listado returns false for such a path and leaves it to abre_fuente, which handles that case.

One alternative is to remember which path each INCLUDE resolved to during the measures and replay it. That needs a key made of the name and the including file, and it still leaves unresolved names to be searched again. Another is to set the listing aside before measuring. That would change what happens when the listing already exists and is included: today the assembly refuses to write over it, and I want that refusal to stay. Setting it aside only after creation keeps the measures as they are.

The reason text needs some care. When the listing is the first candidate, it is never opened, so primera_causa stays 0 and the user would get a bare not-found message about a file they can see in the folder. For that reason I keep a flag, paso_por_el_listado, and give the program's own reason whenever the search met the listing and found nothing else. If a later folder has the file, the flag has no effect. If a later path exists but cannot be read, that failure is still the one returned.

ensambla_abierta currently takes the opener as a const reference, and it now has to tell it about the listing, so that parameter becomes non-const. The lambda and the call to ultima_pasada_y_objeto do not need to change. For the default language the call costs one identity query. For --cpu12, each path tried in the final pass costs one more. Both are small next to opening and reading files.

lineas_con_faltas_cpu12 has the same blind spot. It exists to say whether a line that failed in the default language is one that --cpu12 accepts, and ordenes.cpp uses its result in that way. By then the default run has probably written the listing, so an INCLUDE of foo.lst opens and the line looks acceptable, even though a --cpu12 run would refuse to overwrite an included file. Setting the derived listing name aside there makes that line count as a fault. nombre_derivado returns nothing for names shorter than three characters, and in that case there is no listing to set aside.

If the system cannot give an identity for the listing, the optional stays empty and lookup behaves as it does now. I prefer that to failing an assembly over a check that almost never matters. Sources that do not name their own listing get the same answers, because the new branch is taken only on an identity match.

Tests should pin down both examples from a folder without a listing: the plain one must end in CON_ERRORES with the new reason, and the -I one must contain the bytes of inc/foo.lst in the object. A third should repeat the plain case with a link or a ./ prefix, to fix the comparison by identity. A fourth should start with foo.lst already present and confirm that the assembly still refuses with LISTADO_NO_CREADO. For lineas_con_faltas_cpu12, a source whose INCLUDE finds only its existing listing should return that line number.

@@ -21,6 +21,7 @@
 constexpr const char* ES_LA_FUENTE = "es el archivo fuente";
 constexpr const char* NOMBRE_CORTO = "el nombre tiene menos de tres caracteres";
 constexpr const char* ES_UN_INCLUIDO = "es un archivo incluido";
+constexpr const char* ES_EL_LISTADO = "es el listado que se esta escribiendo";
 
 // falla: el final de un fallo, con la razon del sistema si la dio.
 void falla(desenlace& d, final_archivo f, int causa) {
@@ -37,7 +38,10 @@
 }
 
 // Abre los archivos de los INCLUDE: primero junto al archivo que incluye,
-// luego en cada carpeta de -I; un nombre absoluto, tal cual.
+// luego en cada carpeta de -I; un nombre absoluto, tal cual. El listado de la
+// propia ensambladura, una vez apartado, no cuenta: la busqueda sigue como si
+// no estuviera, y la pasada final lee los mismos archivos que las medidas,
+// hechas antes de crearlo.
 struct abridor_archivos final : abridor_inclusiones {
     explicit abridor_archivos(const std::vector<std::string>& c) : carpetas(c) {}
     apertura abre(std::string_view nombre, std::string_view desde) override {
@@ -51,7 +55,14 @@
         apertura a;
         a.ruta = rutas.front();
         int primera_causa = 0;
+        bool paso_por_el_listado = false;
         for (std::size_t i = 0; i < rutas.size(); ++i) {
+            // Antes de abrirlo: el sistema podria negar la lectura de un
+            // archivo que se esta escribiendo, y eso cortaria la busqueda.
+            if (es_el_listado(rutas[i])) {
+                paso_por_el_listado = true;
+                continue;
+            }
             auto l = std::make_unique<lector_archivo>();
             if (abre_fuente(rutas[i], *l)) {
                 a.como = apertura::estado::ABIERTO;
@@ -74,7 +85,8 @@
             }
         }
         a.como = apertura::estado::NO_ENCONTRADO;
-        if (primera_causa != 0) a.razon = texto_del_error(primera_causa);
+        if (paso_por_el_listado) a.razon = ES_EL_LISTADO;
+        else if (primera_causa != 0) a.razon = texto_del_error(primera_causa);
         return a;
     }
     // designa_uno_leido: si el nombre es el de un archivo que se incluyo
@@ -84,8 +96,23 @@
         identidad_archivo id;
         return identidad_del_nombre(nombre, id) && std::find(leidos.begin(), leidos.end(), id) != leidos.end();
     }
+    // aparta_listado: el archivo que el nombre designa ahora es el listado de
+    // la ensambladura; en adelante ningun INCLUDE lo abre. Si el sistema no da
+    // su identidad, no se aparta nada.
+    void aparta_listado(const std::string& nombre) {
+        identidad_archivo id;
+        if (identidad_del_nombre(nombre, id)) listado = id;
+    }
+    // es_el_listado: si la ruta designa el listado apartado (por cualquier
+    // camino). Una ruta con un byte 0 no designa ningun archivo.
+    bool es_el_listado(const std::string& ruta) const {
+        if (!listado || ruta.find('\0') != std::string::npos) return false;
+        identidad_archivo id;
+        return identidad_del_nombre(ruta, id) && id == *listado;
+    }
     const std::vector<std::string>& carpetas;
     std::vector<identidad_archivo> leidos;  // los incluidos abiertos, sin repetir
+    std::optional<identidad_archivo> listado;  // el apartado, si lo hay
 };
 
 // Lo que da la ultima pasada de un lenguaje, la que escribe el listado y el
@@ -133,10 +160,10 @@
 
 // ensambla_abierta: la ensambladura de la fuente ya abierta, en cualquiera de
 // los dos lenguajes: mide, crea el listado (nunca sobre la fuente ni sobre
-// un archivo incluido, que la pasada final lee otra vez), hace la pasada
-// final sobre el objeto temporal y da el desenlace.
+// un archivo incluido, que la pasada final lee otra vez), lo aparta de los
+// INCLUDE, hace la pasada final sobre el objeto temporal y da el desenlace.
 template <ensambladura Ensambladura>
-desenlace ensambla_abierta(const std::string& nombre, lector_archivo& fuente, const abridor_archivos& abridor,
+desenlace ensambla_abierta(const std::string& nombre, lector_archivo& fuente, abridor_archivos& abridor,
                            sumidero& mensajes, Ensambladura& a) {
     desenlace d;
     if (!a.mide(fuente) || fuente.fallo() || !fuente.rebobina()) {
@@ -161,6 +188,8 @@
         falla_destino(d, final_archivo::LISTADO_NO_CREADO, listado.causa(), fuente.fd, d.listado);
         return d;
     }
+    // Solo ahora: si ya estaba al medir y se incluyo, no se llega aqui.
+    abridor.aparta_listado(d.listado);
     ultima_pasada_y_objeto(fuente, listado, d, abridor, [&](escritor_dos& objeto) {
         const std::string modulo = nombre_modulo(d.objeto);
         const resultado_final r = a.final(fuente, destinos<escritor_dos, escritor_dos>{listado, mensajes, objeto, modulo});
@@ -216,9 +245,12 @@
     sumidero_cadena nada;
     lineas_de_mensajes mensajes;
     // Sus INCLUDE se abren como con --cpu12 (sin -I, que solo vale con el):
-    // un INCLUDE de un archivo que esta es una linea que --cpu12 acepta.
+    // un INCLUDE de un archivo que esta es una linea que --cpu12 acepta,
+    // salvo si es el listado de la propia fuente, que --cpu12 escribiria.
     const std::vector<std::string> sin_carpetas;
     abridor_archivos abridor{sin_carpetas};
+    if (const std::optional<std::string> nombre_lst = nombre_derivado(nombre, "lst"))
+        abridor.aparta_listado(*nombre_lst);
     ensambladura_cpu12 a{entorno_de(nombre, fuente, abridor)};
     ensambla(a, fuente, destinos<sumidero, sumidero>{nada, mensajes, nada, {}});
     return mensajes.lineas;
